In the update banner, the Later and Update buttons are set up by two parallel sets of statements: creation, object name, place in the row and click handler. A change to how one behaves has to be repeated for the other, and the two can drift apart. The placement code is also denser than it needs to be. It mixes coordinate mapping with reserving space, and looks up the page's layout again for each step of the margin change. Describe each of these once and make them easier to read, while the banner's look, object names, order, geometry, margins and callbacks stay as they are.

The constructor builds `_later` and `_update` by the same recipe. Each is created with `themeButton`, gets an object name, goes into `row`, and has its `clicked` signal connected to a lambda that calls `_dismissThen`. The two buttons differ in four values: the `ButtonKind`, the label, the object name and the callback. The statements are also interleaved, with both creations first, then both `addWidget` calls, then both connections, so a reader has to pair them up by eye to see that the buttons behave alike.

That sameness matters because both buttons are meant to take the same way out: the banner is dismissed and then the caller's callback runs. Today this holds only because two `connect` lines happen to match. I want it to hold because there is one place that makes a button, so that a later change to the dismissal wiring reaches both.

A local lambda in the constructor fits this best. It can capture `this` and `row`, and it can call the private `_dismissThen`, which a free function could not do. A private member function would also work, but it would have to be declared in the class, and nothing outside the constructor needs it. I call it `addButton` and not `addAction`, because `QWidget` already has a member function called `addAction` and hiding that name would confuse the reader.

The callback needs some care with ownership. The present code moves `onLater` and `onUpdate` straight into the lambdas given to `connect`. In the new code, `addButton` takes a `std::function<void()>` by value. The constructor moves its argument into that parameter, and the inner lambda moves it on into its own capture. Nothing holds a reference to a constructor argument after the constructor returns. Since the code relies on `std::move` in more places now, I include `<utility>` explicitly.

The message label shares part of the recipe: it too is given an object name and then added to `row`, but with stretch 1. A small function template, `addNamed`, covers these two steps for the label and the buttons and returns the child with its own type, so `_message` is still assigned a `QLabel*`. Its stretch defaults to 0, which is also the default of `QHBoxLayout::addWidget`, so the buttons get the same stretch as they do from the plain call today.

One detail of the order changes inside the constructor: `_later` is now placed in the row and connected before `_update` exists. This has no visible effect. The label, the later button and the update button are still created in that sequence as children of the banner, so their order in the row and their default tab order stay the same. No click can arrive between these statements, because the constructor does not return to the event loop there.

In `_place`, one expression maps the page's origin into its window, combines it with the page's width and the banner's height, and passes the result to `setGeometry`. I move the rectangle into a file-local function, `topStrip`, which needs only the page and a height. `_place` then reads as its three real steps: take the preferred height, cover the strip, reserve the space. The null check on `_page` stays in front, so `topStrip` always receives a live page. For a page 1280 wide whose origin lies at (0, 30) in its window, and a height of 40, both forms give a rectangle at (0, 30) with size 1280 by 40.

`_reserveTop` copies `_page` into `host`, asks it for its layout in the guard, and asks again to read the margins and once more to write them. The function is really about the layout and not the widget, so I fetch the layout once into `content`, which is null when either the page or its layout is missing. The guard then needs only two conditions, `!content` and `height == _reserved`, and it returns in the same cases as today.

The margin arithmetic also becomes more direct. Currently the code copies the margins, sets the top to `margins.top() - _reserved + height`, and writes them back. What it means is "shift the top by the difference between the new and the old reservation", and adding `QMargins(0, height - _reserved, 0, 0)` says just that. The left, right and bottom margins get zero added, so they keep their values.

With a top margin of 10, nothing reserved and a banner 40 high, the present line computes 10 - 0 + 40 and the new one 10 + 40, so both give 50. If the preferred height later becomes 52, the present line computes 50 - 40 + 52 and the new one 50 + 12, so both give 62. From there, `_reserveTop(0)` gives 62 - 52 + 0 in one form and 62 + (-52) in the other, which is 10 again. The existing comment with the worked number therefore stays true as it stands.

The condition in `eventFilter` mixes three questions: whether the event belongs to the page, whether it is a resize or a move, and whether the banner is visible. I give the middle one a name, `changesGeometry`, so that the condition is a plain chain of three terms. I do not move the `isVisible()` check into `_place`. The check belongs to the events that arrive later, and a `_place` that refused to work on a hidden widget could skip the placement of a banner that has not been shown yet.

Since behaviour must not change, a test should pin down the results and not the helpers. It should find the three children by their object names, check that the later button comes before the update button in the row, and check that a click on either one hides the banner, restores the page layout's original top margin and runs only that button's callback. A second case should resize the page while the banner is shown and check that its width follows and that the top margin does not grow a second time. These checks should hold equally for the present code and the new code.

@@ -19,7 +19,35 @@
 #include <QLayout>
 #include <QPushButton>
 
+#include <utility>
+
 namespace vlm::app {
+
+namespace {
+
+// Names a child of the banner for look-ups and appends it to the banner's row.
+template <typename Child>
+Child* addNamed(QHBoxLayout* row, Child* child, const QString& name, int stretch = 0)
+{
+    child->setObjectName(name);
+    row->addWidget(child, stretch);
+    return child;
+}
+
+// Whether the event says that its widget has moved or changed size.
+bool changesGeometry(const QEvent* event)
+{
+    return event->type() == QEvent::Resize || event->type() == QEvent::Move;
+}
+
+// The strip of the given height along the page's top edge, at the page's full width. The page's
+// origin is mapped into its window's coordinates.
+QRect topStrip(const QWidget* page, int height)
+{
+    return QRect(page->mapTo(page->window(), QPoint(0, 0)), QSize(page->width(), height));
+}
+
+}  // namespace
 
 UpdateBanner::UpdateBanner(const QString& latestVersion, std::function<void()> onLater, std::function<void()> onUpdate,
                            QWidget* page)
@@ -36,17 +64,19 @@
     auto* icon = new QLabel(this);
     icon->setPixmap(GlyphIcon::pixmap(GlyphIcon::Kind::arrowDown, ViewStyle::color(ViewStyle::kPurple), 22));
     row->addWidget(icon);
-    _message = new QLabel(UpdateTexts::versionAvailable(latestVersion), this);
-    _message->setObjectName(QStringLiteral("updateBannerMessage"));
-    row->addWidget(_message, 1);
-    _later = themeButton(ButtonKind::text, UpdateTexts::later(), this);
-    _later->setObjectName(QStringLiteral("updateBannerLater"));
-    _update = themeButton(ButtonKind::filled, UpdateTexts::updateAndRestartNow(), this);
-    _update->setObjectName(QStringLiteral("updateBannerUpdate"));
-    row->addWidget(_later);
-    row->addWidget(_update);
-    connect(_later, &QPushButton::clicked, this, [this, onLater = std::move(onLater)]() { _dismissThen(onLater); });
-    connect(_update, &QPushButton::clicked, this, [this, onUpdate = std::move(onUpdate)]() { _dismissThen(onUpdate); });
+    _message = addNamed(row, new QLabel(UpdateTexts::versionAvailable(latestVersion), this),
+                        QStringLiteral("updateBannerMessage"), 1);
+    // Both buttons take the same way out: the banner is dismissed, then the button's action runs.
+    const auto addButton = [this, row](ButtonKind kind, const QString& label, const QString& name,
+                                       std::function<void()> action) {
+        QPushButton* button = addNamed(row, themeButton(kind, label, this), name);
+        connect(button, &QPushButton::clicked, this, [this, action = std::move(action)]() { _dismissThen(action); });
+        return button;
+    };
+    _later = addButton(ButtonKind::text, UpdateTexts::later(), QStringLiteral("updateBannerLater"),
+                       std::move(onLater));
+    _update = addButton(ButtonKind::filled, UpdateTexts::updateAndRestartNow(), QStringLiteral("updateBannerUpdate"),
+                        std::move(onUpdate));
     OverlayLayer* layer = OverlayLayer::of(page);
     layer->add(this, OverlayLayer::Band::banners);
     connect(layer, &OverlayLayer::resized, this, [this]() {
@@ -72,7 +102,7 @@
 
 bool UpdateBanner::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == _page && (event->type() == QEvent::Resize || event->type() == QEvent::Move) && isVisible())
+    if (watched == _page && changesGeometry(event) && isVisible())
         _place();
     return QWidget::eventFilter(watched, event);
 }
@@ -82,25 +112,21 @@
     if (!_page)
         return;
     const int height = sizeHint().height();
-    // The page's origin is mapped into its window's coordinates, so the banner covers the page's
-    // top edge at the page's full width and its own preferred height.
-    setGeometry(QRect(_page->mapTo(_page->window(), QPoint(0, 0)), QSize(_page->width(), height)));
+    setGeometry(topStrip(_page, height));
     _reserveTop(height);
 }
 
 void UpdateBanner::_reserveTop(int height)
 {
     // The page's own content moves down by the banner's height instead of lying under it.
-    QWidget* host = _page;
+    QLayout* content = _page ? _page->layout() : nullptr;
     // When the height already reserved matches, nothing changes, so repeated _place calls on
     // resize leave the margin alone.
-    if (!host || !host->layout() || height == _reserved)
+    if (!content || height == _reserved)
         return;
-    QMargins margins = host->layout()->contentsMargins();
     // Worked number: with a top margin of 10, nothing reserved and a banner 40 high, the margin
     // becomes 50; a later _reserveTop(0) brings it back to 10.
-    margins.setTop(margins.top() - _reserved + height);
-    host->layout()->setContentsMargins(margins);
+    content->setContentsMargins(content->contentsMargins() + QMargins(0, height - _reserved, 0, 0));
     _reserved = height;
 }
 
